A row loop started while the worker pool's queue is already busy gets little or no help. Its requests for helpers go behind every stream item queued earlier, so a worker that comes free starts a new item while the running loop's caller goes through the shares alone. The requests no worker took up then stay queued after the loop has ended and cost workers time for nothing.

Free workers should join running row loops before they start other queued work, earlier loops first. A finished loop should leave no waiting requests behind, and a shortage of memory when asking for help should only mean fewer helpers.

The pool has one queue, and everything in it is treated alike. `post` appends with `push_back`, and `workerLoop` takes `tasks_.front()`. `runShares` asks for help through the same `post`, once per helper, so its requests always land at the tail, whatever is waiting there already.

That order is wrong for the use the pool is built for. The ordered stream posts `State::runMaker` tasks, and the work of a stream item may itself run a row loop on a worker. At that moment the queue probably still holds makers for later items. The loop's helpers go behind them, and a worker that comes free starts another item instead of shortening the one in progress. The caller claims shares itself, so the loop always finishes, but it may finish with no parallelism at all.

Take a pool with `threadCount()` 4 and all four workers running, where one worker's task calls `forRowShares` while 6 posted tasks wait. There are 4 shares, so `helpers` is `min(4, 3)`, which is 3. Today the queue becomes the 6 tasks followed by the 3 helpers, and the next free worker takes the first of the 6. With helpers placed first, the queue is the 3 helpers followed by the 6 tasks, and the next free worker claims a share of the running loop if one is left.

The second half of the problem is what remains afterwards. If the caller in that example works through all 4 shares alone, the 3 helpers are still queued when `runShares` returns. The comment on `ShareBatch` says as much: they find no share left. They are harmless, but each one holds the batch alive and costs a worker a wake-up, a pop and a lock round trip. Once helpers stand at the head of the queue, leaving them there would also put these empty tasks before real work, so placing them first and withdrawing them belong together.

The simplest form would be a `push_front` for each helper, but then the newest loop would always be served first. With several items in progress, the oldest loop probably belongs to the item the stream's consumer needs soonest, so I prefer first come, first served among loops. New helpers therefore go behind the helpers already queued and before everything else. A second deque for helpers would express this directly, but it needs a new member in the class, and the single queue can carry the order well enough.

To do that, the queue has to tell a helper from any other task. A lambda's type cannot be named elsewhere, so the helper becomes a small named function object, `ShareHelper`, which holds the batch. `std::function::target<ShareHelper>()` then returns a pointer for a helper and null for anything else. Since `post` only appends and helpers are only inserted behind other helpers, they always form one unbroken run at the head. Finding its end examines only the helpers and at most one further task, however long the rest of the queue is.

The right moment to withdraw is directly after the caller's own `runAvailable` returns, before it waits for `done == shares`. By then every share is claimed, so no helper still in the queue can contribute anything, even though claimed shares may still be running elsewhere. Withdrawing before the wait also keeps workers that come free in the meantime from picking the empty helpers up. In the example, the 3 leftover helpers are gone and the 6 tasks are again at the head.

One case cannot be removed: a worker may have popped a helper and not yet begun it when the loop ends. That helper is no longer in the queue, so it still runs late and finds no share. The batch therefore has to stay shared, and the comment on `ShareBatch` should now describe just this case.

Locking stays simple. All helpers of a loop go in under one hold of `mutex_`, and the notifications follow after it is released, one per helper placed. A worker that wakes for a helper already withdrawn checks its predicate again and goes back to sleep if the queue is empty. Destroying withdrawn helpers under the lock is cheap, because the caller still holds the batch and each helper only drops a reference. With one share or no workers `helpers` is 0, and the queue is not touched at all.

Memory needs some care. Today the conversion of the lambda to `std::function` happens in `runShares`, before `post` is entered, so a failed allocation there leaves the loop as an exception, while a failure inside `post` just stops the asking. I want both to mean the same thing: the helpers already placed stay, no more are requested, and the caller does the rest. Constructing and inserting each helper inside one `try` achieves that, and the count returned tells the caller how many to notify for.

For callers, the noticeable change is order. A posted task can now start after helpers of a loop that began later than it was queued, but posted tasks keep their order among themselves. This introduces no new kind of waiting: a helper only claims shares of a loop that is already running, and that loop's caller never depends on a helper being started.

A test should pin the order down with gates rather than timing. In a pool of 2, hold both workers with gated tasks, post a marker task, and run `forRowShares(2, ...)` from the test thread. The first share to run opens one gate and waits for the other share to start. Today the freed worker runs the marker first; afterwards it must run the second share while the marker has not yet run. A second test can let the caller finish a loop alone with both workers held, then check that the marker still runs once they are released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,8 +13,9 @@
 thread_local const WorkerPool* currentPool = nullptr;
 
 // One row loop's shares, handed out by a counter to whichever thread asks first. Shared
-// with the tasks posted for it, which may run after the loop has ended: those find no share
-// left and never touch the work.
+// with the helpers queued for it. Those still waiting when the last share is claimed are
+// withdrawn; one that a worker has just taken from the queue may run after the loop has
+// ended: it finds no share left and never touches the work.
 struct ShareBatch {
   ShareBatch(unsigned s, const std::function<void(unsigned)>& w) : shares(s), work(w) {}
 
@@ -39,6 +42,49 @@
   unsigned done = 0;
   WorkerFailure failure;
 };
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The task queued to help with a batch: a type of its own, so that it can be told from the
+// other tasks in the queue.
+struct ShareHelper {
+  std::shared_ptr<ShareBatch> batch;
+
+  void operator()() const noexcept { batch->runAvailable(); }
+};
+
+// The first task that is no helper. Helpers stand together at the head of the queue:
+// queueHelpers() puts them there, and post() adds everything else at the tail.
+TaskQueue::iterator endOfHelpers(TaskQueue& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const std::function<void()>& task) {
+    return task.target<ShareHelper>() == nullptr;
+  });
+}
+
+// Queues up to `count` helpers for `batch`, behind those of earlier batches and before all
+// other tasks: a loop under way is finished before new work is begun. Returns how many were
+// queued, fewer than asked when memory runs out. The caller holds the queue's lock.
+unsigned queueHelpers(TaskQueue& tasks, const std::shared_ptr<ShareBatch>& batch,
+                      unsigned count) noexcept {
+  unsigned placed = 0;
+  try {
+    for (; placed < count; ++placed) tasks.insert(endOfHelpers(tasks), ShareHelper{batch});
+  } catch (...) {
+    // fewer helpers will do
+  }
+  return placed;
+}
+
+// Takes the helpers of `batch` that no worker has started out of the queue. The caller
+// holds the queue's lock.
+void withdrawHelpers(TaskQueue& tasks, const std::shared_ptr<ShareBatch>& batch) noexcept {
+  const auto end = endOfHelpers(tasks);
+  const auto kept =
+      std::remove_if(tasks.begin(), end, [&](const std::function<void()>& task) {
+        return task.target<ShareHelper>()->batch == batch;
+      });
+  tasks.erase(kept, end);
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
   if (threads_.size() == 0) return false;
   try {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(std::move(task));  // the head is for row loops' helpers
   } catch (...) {
     return false;
   }
@@ -81,6 +127,7 @@
   for (;;) {
     queued_.wait(lock, [&] { return closing_ || !tasks_.empty(); });
     if (tasks_.empty()) return;
+    // A row loop's helper when one waits, else the task posted first.
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -94,9 +141,17 @@
   if (shares == 0) return;
   const auto batch = std::make_shared<ShareBatch>(shares, work);
   const unsigned helpers = std::min(workerCount(), shares - 1);
-  for (unsigned h = 0; h < helpers; ++h)
-    if (!post([batch] { batch->runAvailable(); })) break;
+  unsigned placed = 0;
+  if (helpers > 0) {
+    std::lock_guard lock(mutex_);
+    placed = queueHelpers(tasks_, batch, helpers);
+  }
+  for (unsigned h = 0; h < placed; ++h) queued_.notify_one();
   batch->runAvailable();
+  if (placed > 0) {  // every share is claimed: helpers still waiting have nothing to do
+    std::lock_guard lock(mutex_);
+    withdrawHelpers(tasks_, batch);
+  }
   {
     std::unique_lock lock(batch->mutex);
     batch->ended.wait(lock, [&] { return batch->done == shares; });
